A register access over SPI should mean the same thing wherever it happens in the transport. Today a read that the controller cuts short returns -EIO but can still leave a nonzero byte in *value, although callers are promised 0 on any error. The probe's ID read sends its own frame without the record's lock, and it does not check that every byte moved, so a short answer can be logged as a valid ID. Failed reads should always give 0, and a short ID read should be logged as failed with its rc. Probing must still continue regardless.

The transport has three places that talk to the chip: framerctl_write_reg, framerctl_read_reg and the ID read at the start of framerctl_probe. The first two each assemble an spi_message, take sd->lock, call spi_sync and compare m.actual_length with the number of bytes they expected. The probe calls spi_write_then_read with its own id_cmd array instead. So the rules for a good access exist in two copies, and the third access follows neither of them.

The copies already disagree with the contract in one case. In framerctl_read_reg, *value is assigned from rx whenever rc is 0, and the length comparison comes only afterwards. If the controller reports success but moves fewer than three bytes, the function returns -EIO with *value holding whatever rx contains. The declaration promises that *value is 0 whenever the result is an error, so this path breaks that promise.

That matters because of how the function is used. The device layer calls framerctl_read_reg as a plain statement with &v and does not look at the result in that statement, so it probably relies on the value alone. For such a caller the zero is the only sign that anything went wrong. A stray byte from an incomplete frame looks exactly like a register's content.

Take a read where spi_sync returns 0, m.actual_length is 2 and rx has become 0x5A. The present lines store 0x5A in *value, then find that 2 is not tx.size() + 1, which is 3, and return -EIO. With the new lines the frame length is summed to 3, the comparison fails, the helper returns -EIO, and *value keeps the 0 it got at the top of the function. The return code is the same in both cases, and only the byte differs.

The smallest repair would be to compare the length before storing the byte in framerctl_read_reg. That fixes the symptom but leaves the locking and length check written twice and leaves the ID read outside both. I prefer to have one function that sends a frame and decides whether it succeeded, and to let every register access pass through it. Then the success rule is stated once, and the read only has to decide what to do with the byte.

The helper, framerctl_send_frame, takes the record and a list of spi_transfer pointers. It queues them in order on one message, adds up their len fields, runs spi_sync under sd->lock, and returns the controller's error, -EIO for a length mismatch, or 0. Summing the lengths from the transfers themselves means that the expected count cannot drift from what was actually queued. The list form suits both shapes: a write passes one transfer, and a read passes two.

I considered building reads on spi_write_then_read, since the probe already uses it. Its result is only an error code, though, so the number of bytes moved would be lost, and the transport would have no way to notice a short frame. Keeping the explicit message keeps actual_length available. It also leaves the write as one three-byte transfer and the read as two transfers in one message, so the bytes and the chip-select behaviour on the wire are as before.

The check for a missing record or a missing sd->spi moves into the helper as well, so it still runs before the lock or the device is touched. The only effect on order is that the small local arrays are filled before -ENODEV is returned, which nobody can observe. In framerctl_read_reg the *value = 0 line stays first, so a read without a device still leaves 0 behind.

The ID read needs more care, because framerctl_read_reg works on the record and the record is not filled when the probe starts. I therefore place the read after sd->spi is set, the lock is initialised and the driver data is stored, and still before framerctl_register_miscdev. Initialising the mutex first is essential, since the read now takes it. Reading before the misc device is registered keeps the log line ahead of any registration failure.

On the wire the ID access does not change. The ident register is 0x10, so frame_hi gives 0 and the first byte is the read flag alone, while frame_lo gives 0x20. One byte then comes in, as today. What changes is the judgement: if the controller reports success with only 2 bytes moved and id is still 0, the present code takes the success branch and logs 0x00 as the ID. The new code gets -EIO and logs the failure with rc = -5.

The two log statements stay inside framerctl_probe with their texts untouched. I avoid moving them into a separate function because the logging macro probably puts the calling function's name in front of the message, and such a move would change the line. The ID remains informational: rc is overwritten by the result of framerctl_register_miscdev, so a failed ID read does not fail the probe.

I do not expect a locking problem from the ID read. The helper holds sd->lock only around spi_sync, exactly as the two register functions do now, and the probe does not hold that lock when it calls in. At that point the misc device is not yet registered, so there is little contention to expect. The gain in the probe is mainly the length check and a single definition of a register read.

A test should drive a controller that returns 0 with actual_length one short and puts a nonzero byte in the receive buffer, then assert -EIO and a value of 0. The same controller during probe should produce the failure line while the probe still succeeds, provided the information log level is raised. Complete reads and writes, a controller error passed through unchanged, and -ENODEV for a null record are worth pinning too, along with the exact bytes of one read frame and one write frame.

@@ -1,6 +1,7 @@
 // framerctl's SPI transport: one register per frame, and the SPI driver
 // whose probe brings up the device layer.
 #include <array>
+#include <initializer_list>
 #include "kern/errno.h"
 #include "kern/module.h"
 #include "framerctl.h"
@@ -16,28 +17,38 @@
 u8 frame_lo(u8 addr) { return u8(addr << 1) & 0xFE; }
 
 framerctl_spidata framerctl_spi_record;
-}  // namespace
 
-int framerctl_write_reg(framerctl_spidata* sd, u8 addr, u8 value) {
+// Sends one frame, its parts in order under one chip select and the
+// record's lock.  0 when every byte moved, else the controller's error;
+// -EIO when it reports success for another length, -ENODEV without a device.
+int framerctl_send_frame(framerctl_spidata* sd, std::initializer_list<spi_transfer*> parts) {
     if (!sd || !sd->spi) return -ENODEV;
-    std::array<u8, 3> tx = {frame_hi(addr), frame_lo(addr), value};
-    spi_transfer t;
-    t.tx_buf = tx.data();
-    t.len = tx.size();
     spi_message m;
-    spi_message_add_tail(&t, &m);
+    unsigned frame_len = 0;
+    for (spi_transfer* t : parts) {
+        spi_message_add_tail(t, &m);
+        frame_len += t->len;
+    }
     int rc;
     {
         MutexLock hold(sd->lock);
         rc = spi_sync(sd->spi, &m);
     }
     if (rc) return rc;
-    return m.actual_length == tx.size() ? 0 : -EIO;
+    return m.actual_length == frame_len ? 0 : -EIO;
+}
+}  // namespace
+
+int framerctl_write_reg(framerctl_spidata* sd, u8 addr, u8 value) {
+    std::array<u8, 3> tx = {frame_hi(addr), frame_lo(addr), value};
+    spi_transfer t;
+    t.tx_buf = tx.data();
+    t.len = tx.size();
+    return framerctl_send_frame(sd, {&t});
 }
 
 int framerctl_read_reg(framerctl_spidata* sd, u8 addr, u8* value) {
     *value = 0;
-    if (!sd || !sd->spi) return -ENODEV;
     std::array<u8, 2> tx = {u8(spi_read_flag + frame_hi(addr)), frame_lo(addr)};
     u8 rx = 0;
     // The data byte comes in a second transfer under the same chip select.
@@ -46,36 +57,29 @@
     t[0].len = tx.size();
     t[1].rx_buf = &rx;
     t[1].len = 1;
-    spi_message m;
-    spi_message_add_tail(&t[0], &m);
-    spi_message_add_tail(&t[1], &m);
-    int rc;
-    {
-        MutexLock hold(sd->lock);
-        rc = spi_sync(sd->spi, &m);
-    }
-    *value = rc ? 0 : rx;
-    if (rc) return rc;
-    return m.actual_length == tx.size() + 1 ? 0 : -EIO;
+    int rc = framerctl_send_frame(sd, {&t[0], &t[1]});
+    // A byte from a frame cut short is no register value: *value stays 0.
+    if (!rc) *value = rx;
+    return rc;
 }
 
 namespace {
 int framerctl_probe(spi_device* spi) {
-    // Identification only: whatever it answers, the probe goes on.
-    const u8 id_cmd[] = {u8(spi_read_flag + frame_hi(framer_reg::ident)), frame_lo(framer_reg::ident)};
-    u8 id = 0;
-    int rc = spi_write_then_read(spi, id_cmd, sizeof id_cmd, &id, 1);
-    if (rc)
-        FRAMERCTL_INFO_ABOVE(log_level, 0, "%s: reading ID register failed, rc = %d", dev_name(&spi->dev), rc);
-    else
-        FRAMERCTL_INFO_ABOVE(log_level, 0, "%s: reading ID register returned 0x%02x\n", dev_name(&spi->dev), id);
-
     framerctl_spidata* sd = &framerctl_spi_record;
     sd->spi = spi_dev_get(spi);
     sd->addr_bytes = 1;
     sd->size = 256;
     mutex_init_named(&sd->lock, "&spidata->lock");
     spi_set_drvdata(spi, sd);
+
+    // Identification only: whatever it answers, the probe goes on.  The
+    // read needs the record filled and its lock initialised.
+    u8 id = 0;
+    int rc = framerctl_read_reg(sd, framer_reg::ident, &id);
+    if (rc)
+        FRAMERCTL_INFO_ABOVE(log_level, 0, "%s: reading ID register failed, rc = %d", dev_name(&spi->dev), rc);
+    else
+        FRAMERCTL_INFO_ABOVE(log_level, 0, "%s: reading ID register returned 0x%02x\n", dev_name(&spi->dev), id);
 
     rc = framerctl_register_miscdev(sd);
     if (rc) {
